A simulated `NorFlash` larger than 16 MiB cannot be driven the way a host drives a real one. It ignores the usual four-byte address commands, so a host's large-flash code cannot be tested. On such a flash, opcodes 0xB7 and 0xE9 should enter and leave four-byte address mode, bit 0 of register 0x15 should report that mode, and 0x13, 0x0C, 0x12, 0x21 and 0xDC should always take four address bytes. Flashes of 16 MiB or less must keep treating these opcodes as unknown. `SPI_FLASH_INIT` should wait for a busy device before sending its power-up command, so a mode switch is not lost.

`NorFlash` takes the number of address bytes from `config_.address_bytes`, in both `exchange()` and `deselect()`, and nothing on the bus can change it. Three address bytes reach 16 MiB. A flash configured larger than that with three address bytes therefore has an upper part that no command can address directly. Real parts of that size offer two ways out: a mode switch that makes the ordinary commands take four address bytes, and a second set of opcodes that always take four. The model knows neither of them.

The mode switch goes wrong quietly. Suppose a 32 MiB flash has `address_bytes` 3 and the host sends 0xB7. `deselect()` has no case for it, reaches `default: break;` and leaves the flash as it was. The host then reads two bytes at 0x01000010 by sending 03 01 00 00 10. The flash takes 01 00 00 as the whole address, 0x010000, and treats 10 as the first data clock. It answers that clock with the byte at 0x010000 while the master is still writing, and the host then receives the bytes from 0x010001 onwards. Nothing signals an error; the data is simply wrong.

The dedicated opcodes fail in a plainer way. A read with 0x13 reaches `default: return 0xFF;`, so every byte looks erased. A sector erase with 0x21 changes nothing and does not even clear the write enable latch. Host code that picks these opcodes for a large part cannot be tested against this model at all.

I want both ways supported, because hosts use both and the flash description can express both. Its opcode fields can hold 0x13, 0x12 and 0x21 together with four address bytes, and its power-up command can be 0xB7 with the ordinary opcodes kept. In either case the adapter side already sends what the description says. What is missing is a device that understands it.

For the dedicated opcodes, I prefer decoding over adding case labels next to the existing ones. A small function takes the opcode and the configuration and returns the basic command plus the number of address bytes that follow. 0x13 becomes 0x03 with four bytes, 0x0C becomes 0x0B, 0x12 becomes 0x02, 0x21 becomes 0x20 and 0xDC becomes 0xD8. Any other opcode stands for itself and uses the configured count. The two switches then run on the basic command, and the bodies for reading, programming and erasing stay shared.

Extra case labels alone would be a trap, because some bodies compare `cmd_` again. The fast read adds its dummy byte only when `cmd_ == 0x0B`, so 0x0C would lose the dummy byte and start its data one byte early. The erase picks its unit with `cmd_ == 0x20`, so 0x21 would erase `block_size` instead of `sector_size`, and the busy time has the same test. Those three comparisons have to use the decoded command, and they are the easiest part of this change to overlook.

The address mode has to outlive a chip select, so it needs a home. `config_.address_bytes` is already the value that every ordinary command obeys, and `config_` is not const, so 0xB7 can set it to 4 and 0xE9 can set it to 3. A separate flag would be a second source for the same fact and would need a new class member, which means touching the header. The visible consequence is that `config().address_bytes` reports the mode in force after a switch, not the value given at construction. I find that acceptable, since it says how the device behaves now.

The switch takes effect in `deselect()`, like the other commands that change state, and it does not ask for the write enable latch. Some real parts do require the latch for this command, but many do not, and demanding it would make a single power-up byte insufficient. A host that sends 0x06 first still gets the switch, and the latch simply stays set afterwards.

A host may also want to confirm the mode. Answering 0x15 with bit 0 set in four-byte mode and clear in three-byte mode matches a common status register layout. The other bits read 0, because the model holds nothing to report there. While the flash is busy, 0x15 is ignored like any other opcode except 0x05, which keeps the documented rule that a busy flash answers only the status read.

All of this should apply only to a flash larger than 16 MiB. Small parts generally lack these commands, and a model that accepted them everywhere would hide a host that wrongly sends them. The restriction also keeps current behaviour for the default 1 MiB flash, where 0x13 and 0x15 still read 0xFF and 0xB7 still does nothing. The comparison is strict: a flash of exactly 16 MiB is fully reachable with three bytes and keeps the basic set. A large flash configured with four address bytes from the start keeps working as it does today, and it can now be moved to three bytes with 0xE9.

With the new decoding, the first example comes out right. After 0xB7 the flash expects four address bytes, 01 00 00 10 gives 0x01000010, and the two bytes read come from there. Without any switch, 13 01 00 00 10 gives the same result. For an erase, 06 followed by 21 01 00 12 34 on 4096-byte sectors clears 0x01001000 to 0x01001FFF and clears the latch. If 0x21 is followed by only three address bytes, the frame is dropped as incomplete, because the check compares against the decoded count.

`SPI_FLASH_INIT` needs attention as well. It sends the power-up command without waiting, and a busy `NorFlash` ignores every opcode but 0x05. If a host starts an erase through plain SPI writes and then initialises the flash with 0xB7, the switch is lost and every later four-byte address is misread. The `settle` lambda already exists in `flash_command`, so INIT can call it before the power-up frame and delay its answer by `waited`. For an idle device the wait is zero and the answer goes out at once, as today. With a power-up command of 0, nothing is sent and nothing is waited for.

One visible effect of that last part is that INIT with a non-zero power-up command can now answer later, by up to the remaining busy time, for any busy device and any such command. That agrees with the stated convention that the firmware waits for the busy bit before each step. A test that initialises a busy flash and measures the delay would notice it, though such a test probably does not exist.

Tests should use a 32 MiB flash with different bytes loaded at 0x010001 and 0x01000010, so that a truncated address shows up. They should read through both 0x13 and the switched 0x03, check that 0x0C skips exactly one dummy byte, and check that 0x21 erases one sector and no more. They should follow 0x15 across 0xB7 and 0xE9, and confirm that a flash of exactly 16 MiB still answers 0x13 with 0xFF. A last case should start a raw erase, run INIT with 0xB7 as the power-up command, and then read above 16 MiB correctly.

@@ -40,6 +40,36 @@
 }
 // Status byte of an event-triggered answer when the wait times out; success sends 0.
 constexpr uint8_t kEventTimeout = 1;
+
+// Three address bytes reach 16 MiB. Only a NorFlash larger than that has the four-byte address
+// commands; on a smaller one their opcodes stay unknown and change nothing.
+constexpr uint32_t kThreeByteReach = 1u << 24;
+
+bool has_four_byte_commands(const NorFlashConfig& config) { return config.size > kThreeByteReach; }
+
+// An opcode as NorFlash carries it out: the basic command it amounts to, and the number of
+// address bytes that command takes.
+struct FlashOpcode {
+    int basic;
+    unsigned address_bytes;
+};
+
+// The dedicated four-byte opcodes act as their basic command but take four address bytes in
+// either address mode. Every other opcode stands for itself and follows the mode: on a 32 MiB
+// flash in three-byte mode, 0x13 gives {0x03, 4} and 0x03 gives {0x03, 3}.
+FlashOpcode decode_opcode(int cmd, const NorFlashConfig& config) {
+    if (has_four_byte_commands(config)) {
+        switch (cmd) {
+            case 0x13: return {0x03, 4};  // read
+            case 0x0C: return {0x0B, 4};  // fast read
+            case 0x12: return {0x02, 4};  // page program
+            case 0x21: return {0x20, 4};  // sector erase
+            case 0xDC: return {0xD8, 4};  // block erase
+            default: break;
+        }
+    }
+    return {cmd, config.address_bytes};
+}
 }  // namespace
 
 // ---- Devices -----------------------------------------------------------------------
@@ -94,8 +124,11 @@
     }
     if (ignored_) return 0xFF;
     const size_t i = index_++;
-    const unsigned ab = config_.address_bytes;
-    switch (cmd_) {
+    // The cases below name basic commands; a four-byte opcode shares the case of its basic one and
+    // differs only in ab.
+    const FlashOpcode op = decode_opcode(cmd_, config_);
+    const unsigned ab = op.address_bytes;
+    switch (op.basic) {
         // Recomputed on every byte, so a status poll inside one frame sees busy clear once the
         // time has passed.
         case 0x05: return uint8_t((busy() ? 0x01 : 0) | (wel_ ? 0x02 : 0));
@@ -103,8 +136,9 @@
         case 0x03:
         case 0x0B: {
             // Address bytes plus one dummy byte for 0x0B: with three address bytes, indices 0 to 2
-            // are the address, 3 is the dummy, and data starts at index 4.
-            const size_t lead = ab + (cmd_ == 0x0B ? 1 : 0);
+            // are the address, 3 is the dummy, and data starts at index 4. With four address bytes,
+            // data starts at index 5.
+            const size_t lead = ab + (op.basic == 0x0B ? 1 : 0);
             if (i < ab) {
                 // The address shifts in most significant byte first: 01 02 03 gives 0x010203.
                 address_ = address_ << 8 | mosi;
@@ -123,6 +157,10 @@
             if (i < ab) address_ = address_ << 8 | mosi;
             else data_.push_back(mosi);
             return 0xFF;
+        // Bit 0 reports the address mode: 1 for four bytes, 0 for three. The other bits read 0.
+        case 0x15:
+            if (!has_four_byte_commands(config_)) return 0xFF;
+            return uint8_t(config_.address_bytes == 4 ? 0x01 : 0);
         default: return 0xFF;
     }
 }
@@ -131,10 +169,11 @@
 // change nothing.
 void NorFlash::deselect() {
     if (cmd_ < 0 || ignored_) return;
-    const unsigned ab = config_.address_bytes;
-    // Program and erase frames that stop before the full address are dropped.
-    const bool addressed = index_ >= ab;
-    switch (cmd_) {
+    const FlashOpcode op = decode_opcode(cmd_, config_);
+    // Program and erase frames that stop before the full address are dropped; a four-byte opcode
+    // needs all four bytes even in three-byte mode.
+    const bool addressed = index_ >= op.address_bytes;
+    switch (op.basic) {
         case 0x06: wel_ = true; break;
         case 0x04: wel_ = false; break;
         case 0x02: {
@@ -159,13 +198,14 @@
         case 0xD8: {
             if (!wel_ || !addressed) break;
             wel_ = false;
-            const uint32_t unit = cmd_ == 0x20 ? config_.sector_size : config_.block_size;
+            const bool sector = op.basic == 0x20;
+            const uint32_t unit = sector ? config_.sector_size : config_.block_size;
             // The erase aligns down to its unit. Sector 4096 and address 0x1234 clear 0x1000 to
             // 0x1FFF to 0xFF; the end is clamped to the memory size.
             const uint32_t start = (address_ % config_.size) / unit * unit;
             std::fill(memory_.begin() + start, memory_.begin() + std::min<size_t>(start + unit, memory_.size()), 0xFF);
             ++erases_;
-            start_busy(cmd_ == 0x20 ? config_.sector_erase_us : config_.block_erase_us);
+            start_busy(sector ? config_.sector_erase_us : config_.block_erase_us);
             break;
         }
         // Chip erase needs the write enable latch but no address.
@@ -176,6 +216,13 @@
             std::fill(memory_.begin(), memory_.end(), 0xFF);
             ++erases_;
             start_busy(config_.chip_erase_us);
+            break;
+        // Enter (0xB7) and leave (0xE9) four-byte address mode, with no write enable needed. The
+        // mode lives in config_, so it lasts across chip selects and config() reports it.
+        case 0xB7:
+        case 0xE9:
+            if (!has_four_byte_commands(config_)) break;
+            config_.address_bytes = op.basic == 0xB7 ? 4 : 3;
             break;
         default: break;
     }
@@ -597,9 +644,14 @@
     };
     switch (f.command) {
         case SPI_FLASH_INIT:
-            // A power-up command of 0 means none is sent.
-            if (d[flash::kPowerUpCmd]) frame(index, {d[flash::kPowerUpCmd]}, 0);
-            adapter_.answer(f.command);
+            // A power-up command of 0 means none is sent. Any other waits until the device is idle,
+            // since a busy one would ignore it: a lost 0xB7 would leave a large flash in three-byte
+            // mode and make it misread every four-byte address that follows.
+            if (d[flash::kPowerUpCmd]) {
+                settle();
+                frame(index, {d[flash::kPowerUpCmd]}, 0);
+            }
+            answer_later(f.command, waited, Payload());
             return;
         case SPI_FLASH_READ_ID: {
             settle();
